The decal and shadow display tests claim more than they check. The level 2.0 case says nothing is drawn but looks at one pixel, so a shadow landing elsewhere passes. The grey check ignores green, the ground around the shadow is sampled on one side only, and a decal is judged by its centre and one point to its right. Nothing shows that a decal stays solid until its last quarter. Make these tests fail on such wrong pictures, covering the whole frame in the level 2.0 case, with messages that give the offending colours or the number of changed pixels.

These tests draw a picture and then judge it by a handful of pixels. That is reasonable for a display test, but several of the samples are too few for the sentence they are meant to prove. The program could draw something visibly wrong and the tests would still pass, which is the fault I want to remove.

The clearest case is the no-shadow level. The comment says that with the default level 2.0 nothing is drawn, and the test then compares the `unchanged` frame with `before` only at `under`, with a tolerance of 1. Suppose a regression draws a dark patch of 40 pixels around the point (1.5, 0, 0) and leaves the pixel under the pillar alone. The present comparison sees equal colours at `under` and passes. Counting differing pixels over the whole frame gives 40 where 0 is expected, so the test fails and the message carries the count.

A whole-frame comparison is safe here because no scene is redrawn between the two readings. `before` is read once the scene is drawn, and `unchanged` is read after a single `renderShapeShadow` call that should draw nothing. Both therefore come from the same pixels, and I can ask for exact equality, which is why `countDifferent` passes a tolerance of 0 to `near`. I keep the existing check at `under`, since its message prints the colour at the most interesting pixel.

The grey check has a simpler hole. It requires `centre.red` and `centre.blue` to lie within 8 of each other and says nothing of green. Take a shadow centre of 100,140,102 on the ground colour of 200,200,200. Red is below 170, and red and blue differ by 2, so both of those checks accept a plainly green shadow. Comparing red with green as well gives a difference of 40 against the allowed 8, and the test fails as it should.

The ground outside the shadow is sampled only at `outside`, which is 1.5 along +x. A shadow smeared towards the camera or towards the far side would never touch that point. I add four points 3 units from the origin along both axes and hold them to the same tolerance of 3 that `outside` uses. I choose 3 units and not another ring at 1.5, because the exact footprint of the disc on the other sides depends on the light direction the shadow manager settles on, and this test should not pin that down by accident.

The decal test has the same weakness. It reads the centre of the decal and one ground point 1.2 to the right. A quad stretched far to the left, or along y, satisfies both samples. Sampling 1.2 away on all four sides closes that, and the old point on the right is one of the four, so that check is kept. I also sample four points 0.1 from the centre, which should lie well inside a mark of this size, so that a sliver through the centre no longer counts as a decal.

The fade is the remaining gap. `DecalManager` fades a decal over the last quarter of its life, yet the test looks only when the decal is fresh and again after 875 ms, where it expects the half mix. A decal that dropped to half strength at 600 ms and stayed there would pass both. The life is probably 1000 ms, given the 7/8 in the file's opening comment, so a frame at 740 ms falls just before fading may start and must still show the full mark colour. I then advance by 135 ms, which brings the clock back to 875 ms, and the later step of 126 ms still ends at 1001 ms. The half-fade and removal checks therefore look at the same moments as before.

Once the decal has expired, I check the inner points as well as the centre against the ground colour, and the four outer points again. A leftover corner would otherwise go unnoticed, because the count of decals says nothing about what was painted. In the faded frame the inner points must all show the same mix, since the whole quad should fade evenly.

I considered comparing whole frames in the decal test too, with one frame drawn before the decal is placed and one after it has gone. That would compare two separate renderings of the scene, lit pillar included, and it would tie a decal test to the pillar being reproduced exactly. Sampling the flat ground around the spot tests the decal and nothing else, so I reserve the exact comparison for the case where no redraw happens.

The window positions need some care. `onScreen` projects through the current view, and the tests call `setUpView` again after drawing before they use it, presumably because rendering the scene changes the projection. `around` uses `onScreen`, so I work out all the point sets right beside the existing `onScreen` calls and keep them as window points. The later checks then do not depend on whatever matrices the shadow or decal drawing leaves behind. The four points at 3 units also stay clear of the pillar, because it floats 2 above the ground and the sight lines to them pass beneath it.

The helpers stay small and static, next to the colour comparison they rely on. `expectAll` names the subject, the pixel, the colour seen and the colour wanted, because a loop of bare expectations would not say which side failed. Its default tolerance of 12 suits the blended decal colours, and the shadow test passes its tighter 3 explicitly. The file now uses `std::vector` by name, so it includes the header itself, and the opening comment needs to describe the wider checks.

The cost is one more rendered frame, kept as `decal_aged` beside the others, and one pass over the pixels of two frames. What these checks should pin down is that the decal is solid, bounded on every side and unfaded before its last quarter, and that the shadow is grey, stays near the pillar and is absent from the entire frame at level 2.0.

@@ -1,11 +1,15 @@
 // Decals and projected shadows drawn by Mesa under a private Xvfb: a
 // receiving ground quad of TerrainObjectType and the lit pillar floating
-// above it, in the client scene. A decal shows its texture at its centre,
-// half fades at 7/8 of its life and is gone after it; a shadow drawn
-// straight through the shadow manager darkens the ground under the pillar,
-// most at the disc's centre. The frames are kept as DECAL_SHADOW_SCREEN_OUTPUT_*.png.
+// above it, in the client scene. A decal shows its texture at and around its
+// centre and leaves the ground on every side alone; it is solid until the
+// last quarter of its life, half faded at 7/8 of it and gone after it. A
+// shadow drawn straight through the shadow manager darkens the ground under
+// the pillar in grey, most at the disc's centre, and changes no pixel of the
+// frame at the default no-shadow level. The frames are kept as
+// DECAL_SHADOW_SCREEN_OUTPUT_*.png.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/fileStream.h"
 #include "game/decalManager.h"
@@ -83,6 +87,39 @@
              std::abs(a.blue - b.blue) <= tolerance;
    }
 
+   /// The window points that lie distance away from a ground point along -x,
+   /// +x, -y and +y, under the current view.
+   static std::vector<Point2I> around(const Point3F& centre, F32 distance)
+   {
+      std::vector<Point2I> points;
+      for (const Point3F& way : {Point3F{-1, 0, 0}, Point3F{1, 0, 0}, Point3F{0, -1, 0}, Point3F{0, 1, 0}})
+         points.push_back(onScreen(centre + way * distance));
+      return points;
+   }
+
+   /// Expects the wanted colour at every one of the window points.
+   static void expectAll(const GBitmap& screen, const std::vector<Point2I>& points, const ColorI& wanted,
+                         const char* what, S32 tolerance = 12)
+   {
+      for (const Point2I& p : points)
+      {
+         const ColorI seen = at(screen, p);
+         EXPECT_TRUE(near(seen, wanted, tolerance))
+            << what << " at pixel " << p.x << "," << p.y << " is " << text(seen) << ", wanted " << text(wanted);
+      }
+   }
+
+   /// How many pixels differ in colour between two frames.
+   static U32 countDifferent(const GBitmap& a, const GBitmap& b)
+   {
+      U32 count = 0;
+      for (S32 y = 0; y < Height; y++)
+         for (S32 x = 0; x < Width; x++)
+            if (!near(at(a, {x, y}), at(b, {x, y}), 0))
+               count++;
+      return count;
+   }
+
    DecalData* makeMarkData()
    {
       textures.emplace_back(MarkTexture, shaderTest::solidBitmap(4, 4, {{Mark.red, Mark.green, Mark.blue, 255}}),
@@ -116,20 +153,34 @@
    ASSERT_TRUE(fresh);
    setUpView({0, -9, 3}, 0.3f);
    const Point2I centre = onScreen(spot);
+   const std::vector<Point2I> inside = around(spot, 0.1f);
+   const std::vector<Point2I> beside = around(spot, 1.2f);
    const ColorI shown = at(*fresh, centre);
    EXPECT_TRUE(near(shown, Mark)) << text(shown);
-   // Beside the decal the ground keeps its colour.
-   EXPECT_TRUE(near(at(*fresh, onScreen(spot + Point3F{1.2f, 0, 0})), Ground)) << "the ground";
-
-   Platform::advanceTime(875);
+   expectAll(*fresh, inside, Mark, "the decal");
+   // On every side of the decal the ground keeps its colour.
+   expectAll(*fresh, beside, Ground, "the ground beside the decal");
+
+   // Just before the last quarter of its life the decal has not begun to fade.
+   Platform::advanceTime(740);
+   std::unique_ptr<GBitmap> aged = drawScene("decal_aged");
+   ASSERT_TRUE(aged);
+   EXPECT_TRUE(near(at(*aged, centre), Mark)) << text(at(*aged, centre));
+   expectAll(*aged, inside, Mark, "the decal before its fade");
+
+   // 875 ms after it was placed.
+   Platform::advanceTime(135);
    std::unique_ptr<GBitmap> faded = drawScene("decal_faded");
    const ColorI half = at(*faded, centre);
    const ColorI mix{U8((Mark.red + Ground.red) / 2), U8((Mark.green + Ground.green) / 2), U8((Mark.blue + Ground.blue) / 2), 255};
    EXPECT_TRUE(near(half, mix)) << text(half) << " wanted " << text(mix);
+   expectAll(*faded, inside, mix, "the half faded decal");
 
    Platform::advanceTime(126);
    std::unique_ptr<GBitmap> gone = drawScene("decal_gone");
    EXPECT_TRUE(near(at(*gone, centre), Ground)) << text(at(*gone, centre));
+   expectAll(*gone, inside, Ground, "the ground where the decal was");
+   expectAll(*gone, beside, Ground, "the ground beside the gone decal");
    EXPECT_EQ(theDecalManager->getDecalCount(), 0u);
 }
 
@@ -146,6 +197,7 @@
    const Point2I under = onScreen({0, 0, 0});
    const Point2I edge = onScreen({0.55f, 0, 0});
    const Point2I outside = onScreen({1.5f, 0, 0});
+   const std::vector<Point2I> distant = around({0, 0, 0}, 3);
    ASSERT_TRUE(near(at(*before, under), Ground)) << "the ground under the pillar is in view " << text(at(*before, under));
 
    // With the default no-shadow level 2.0 nothing is drawn.
@@ -154,15 +206,19 @@
    table.renderShapeShadow(pillar, instance, distance, 0, 2.0f, 2.0f, -1, true, true);
    std::unique_ptr<GBitmap> unchanged = readFrame("shadow_level2");
    EXPECT_TRUE(near(at(*unchanged, under), at(*before, under), 1)) << text(at(*unchanged, under));
+   // Nor anywhere else: the back buffer still holds the very same frame.
+   EXPECT_EQ(countDifferent(*unchanged, *before), 0u) << "pixels changed at the no-shadow level";
 
    // At 0.5 the generic disc darkens the ground, most at its centre.
    table.renderShapeShadow(pillar, instance, distance, 0, 2.0f, 0.5f, -1, true, true);
    std::unique_ptr<GBitmap> shadowed = readFrame("shadow");
    const ColorI centre = at(*shadowed, under), rim = at(*shadowed, edge);
    EXPECT_LT(centre.red, Ground.red - 30) << text(centre);
+   EXPECT_NEAR(centre.red, centre.green, 8) << "a grey shadow " << text(centre);
    EXPECT_NEAR(centre.red, centre.blue, 8) << "a grey shadow " << text(centre);
    EXPECT_LT(centre.red, rim.red - 10) << text(centre) << " against " << text(rim);
    EXPECT_LT(rim.red, Ground.red - 3) << text(rim);
    EXPECT_TRUE(near(at(*shadowed, outside), Ground, 3)) << text(at(*shadowed, outside));
+   expectAll(*shadowed, distant, Ground, "the ground away from the shadow", 3);
    GL::Disable(GL_DEPTH_TEST);
 }
